The level benchmarks report normal-looking timings even when the work they are meant to time has failed. If the bench tileset cannot be set up, if the sample level cannot be written or read back, or if the solid map does not get one static box per cell, the run still prints a figure, and that figure describes an early exit or an empty build. A benchmark in one of these situations should be reported as failed, with a short reason, instead of giving a time. Otherwise a broken loader can look like a speed-up.

The setup in this file discards every result that could say it went wrong. benchTileSet ignores what loadFromText and initSpecialTiles return. BM_ReadLevel ignores the result of writeLevel, and it passes the result of readLevel to DoNotOptimize, which only keeps the call alive. BM_BuildAndClearSolidMap never looks at what buildIn produced. Each of these calls can fail quietly, and the benchmark library then prints a time as if all were well.

The direction of the error makes this worse than a crash. readLevel stops at the first check that fails, so a level rejected early is probably much cheaper to process than one parsed to the end. Likewise, a map with no solid tiles leaves almost nothing to build or clear. A regression in the level code would therefore show up here as an improvement, which is the opposite of what someone comparing two runs needs.

Take a level that readLevel rejects at check 3. Today each iteration rewinds the stream, fails at that check and is counted, so the report shows a small time for BM_ReadLevel. With the result tested, the first iteration calls SkipWithError with "level read failed at check 3" and leaves the loop. The number comes from level.failedCheck, which holds the failed check after a read. For a level that reads back properly, the loop runs as before, plus one branch on a bool per read, which is negligible next to parsing a 50 x 50 map.

The solid map needs a different test. MapPhysics makes a static box per solid tile, so a 50 x 50 map filled with value 2 must give 2500 entries in staticShapes. If the tile at index 2 stopped being solid, the count would be 0, yet the present loop would still time empty builds. I do one build before the loop, take the count, clear it, and skip the benchmark unless the count is 2500. Checking inside the loop would also work, but the count cannot change between iterations over the same map, so once is enough and the timed body stays exactly buildIn followed by clear. A side effect is that the first timed build now also follows a clear, as all the later ones already do.

For the tileset, I let benchTileSet take the benchmark state and report the failure itself, so that the message exists in one place and each caller only has to return on null. The alternative is to abort the whole program, but the library already has a way to mark a single benchmark as failed, and the other benchmarks should still get their turn. The function is static, so changing its parameters affects only this file.

The caching also needs care. At present the static pointer is assigned before loading, so a half-built tileset would be handed to every later caller. I build into a local pointer and store it in the static only after both steps succeed; on failure the object is deleted and null is returned. If the descriptor lacked the "star" tag, for example, initSpecialTiles would return false. Today the benchmarks carry on with that tileset, whereas afterwards each one retries the setup, fails the same way and is marked as skipped. setCurrentTileSet is reached only with a complete tileset, so the current tileset never points at the deleted one.

The early exits must release what they hold. The stream is freed when writeLevel fails, and the space is freed when the box count is wrong; the read loop uses break, so it still reaches the existing freeStream. SkipWithError needs that explicit break, because it does not leave the loop by itself. I pass it a C string, which both older and newer versions of the library accept.

BM_RecordVisibleMap only gains the tileset check. I considered also requiring some recorded vertices, but whether a map without an atlas picture records any would still have to be checked. To verify the change, a normal run should show times for all three benchmarks, and temporarily filling the solid map with 0 should make BM_BuildAndClearSolidMap report its error instead of a time.

@@ -16,8 +16,9 @@
 #include "util/ByteStream.h"
 
 // Builds the bench tileset once and caches it in a function static, so every benchmark shares one
-// tileset that is also set as current and never freed.
-static RTileSet *benchTileSet()
+// tileset that is also set as current and never freed. When the tileset cannot be set up, marks the
+// benchmark as failed and returns null; the caller then returns without timing anything.
+static RTileSet *benchTileSet(benchmark::State &state)
 {
     static RTileSet *tileset = nullptr;
     if (tileset) return tileset;
@@ -30,9 +31,14 @@
         text += "<tile id=\"" + std::to_string(ids[i]) + "\" tag=\"" + tags[i] + "\" otype=\"" + (i == 1 ? "1" : "0") +
                 "\"/>";
     text += "</tileset>";
-    tileset = new RTileSet();
-    tileset->loadFromText(text.data(), text.size(), "bench");
-    initSpecialTiles(tileset);
+    RTileSet *built = new RTileSet();
+    if (!built->loadFromText(text.data(), text.size(), "bench") || !initSpecialTiles(built)) {
+        delete built;
+        state.SkipWithError("bench tileset could not be set up");
+        return nullptr;
+    }
+    // Cached only when complete, so no benchmark gets a half-built tileset.
+    tileset = built;
     setCurrentTileSet(tileset);
     return tileset;
 }
@@ -47,16 +53,27 @@
 
 static void BM_ReadLevel(benchmark::State &state)
 {
-    benchTileSet();
+    if (!benchTileSet(state)) return;
     Level level(0);
     fillWalls(level.map);
     // The level is written once, outside the timed loop, so only reading is measured.
     ByteStream *image = createStream(kLevelFileCapacity);
-    level.writeLevel(image);
+    if (!level.writeLevel(image)) {
+        state.SkipWithError("level could not be written");
+        freeStream(image);
+        return;
+    }
     for (auto _ : state) {
         // Rewinds to the start each time so that every readLevel parses the same bytes.
         seek(image, 0);
-        benchmark::DoNotOptimize(level.readLevel(image));
+        bool passed = level.readLevel(image);
+        benchmark::DoNotOptimize(passed);
+        // A rejected level stops at the failed check, so its time would say nothing about reading.
+        if (!passed) {
+            const std::string message = "level read failed at check " + std::to_string(level.failedCheck);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     freeStream(image);
 }
@@ -64,12 +81,22 @@
 
 static void BM_BuildAndClearSolidMap(benchmark::State &state)
 {
-    benchTileSet();
-    TileMap map(50, 50, benchTileSet());
+    RTileSet *tileset = benchTileSet(state);
+    if (!tileset) return;
+    TileMap map(50, 50, tileset);
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 50; ++c) map.setCell(c, r, 2);
     cpSpace *space = cpSpaceNew();
     MapPhysics physics;
+    // One untimed build checks that the map really is solid: a static box for every cell.
+    physics.buildIn(map, space, nullptr);
+    const std::size_t boxes = physics.staticShapes.size();
+    physics.clear();
+    if (boxes != 50u * 50u) {
+        state.SkipWithError("solid map did not get one static box per cell");
+        cpSpaceFree(space);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration pairs buildIn with clear, so every build starts from the same cleared
         // state on the same space.
@@ -82,8 +109,10 @@
 
 static void BM_RecordVisibleMap(benchmark::State &state)
 {
+    RTileSet *tileset = benchTileSet(state);
+    if (!tileset) return;
     setRendererHeadless(true);
-    TileMap map(50, 50, benchTileSet());
+    TileMap map(50, 50, tileset);
     fillWalls(&map);
     MapView view(&map);
     // Shifts the camera by -1600 on both axes before drawing the 800 x 480 view of the map.
